The wire tests check framing mostly with one short identify request. No expected answer has a CRC byte that needs escaping, no answer spans two reports, and no request is longer than one report. Several tests also compare a decoded payload without looking at its CRC, so a damaged answer would pass. Please cover escaped CRC bytes in answers, answers split over two reports, and requests for identify, erase, program and read checksum cut in two. Also cover a program request longer than a report, further damaged frames, and recovery after an overlong frame. Existing checks must stay at least as strict.

The weakness lies in what the tests send and expect, not in the simulated unit. The split test builds its frame from the payload 0x01 alone, and the damaged frame test spoils one bit of the CRC low byte and sends one frame with a single body byte. The framing rules apply to all commands, but these tests mostly exercise them on one frame of eight bytes.

The first gap is on the answer side. The readChecksum row has the data 0x12 0xFE and the CRC bytes 0x00 0xB7, none of which is SOH, EOT or DLE, so only the code 0x04 is escaped there. A unit that escapes its payload but sends the CRC raw satisfies that row. I want rows in which the CRC itself contains control bytes, because that mistake otherwise shows only for particular models or checksums.

Such values can be derived, since for a fixed code the two data bytes determine the CRC one to one. The payload 0x01 0x54 0xA5 has the CRC 0x1004, which goes out low byte first as 0x04 0x10 and has to be written as 10 04 10 10. The payload 0x04 0xFE 0xE1 has the CRC 0x0101, so SOH appears twice and each one is escaped. The payload 0x04 0x01 0x04 has control bytes in its code and data, while its CRC 0xAF75 needs no escaping.

I write these frames as literal bytes instead of building them with requestFrame. The encoder is checked against the first and the third payload too, so a mistake in the helper and a mistake in the unit cannot hide each other. That keeps the approach of the existing table, whose frames are also spelled out.

The second gap is in the comparisons. decodeAnswer fills payload whenever it finds a complete frame and reports the CRC separately in crcMatches. The blocking read, the 65-byte write, the split requests and the stray byte test look at payload alone. Take an erase answer damaged to 01 02 43 20 04: the payload is still 0x02, so the present comparison passes, although the right CRC bytes are 42 20. With the CRC checked as well, the same bytes fail the test.

I put that check in a small function in this file, checkedPayload, which expects a matching CRC and returns the payload. Using exchange everywhere is not an option, because it encodes and writes a whole request itself, while these tests write raw or partial reports. The function suits only places where an answer must exist, since it also fails when there is none. The empty report checks therefore stay as they are.

The simulator's configuration has splitAnswerAt, which puts the first k frame bytes at the end of one report and the rest at the start of the next. I run every answer case through every cut from 1 to one below the frame's size and compare both reports completely, filler included. For the erase answer 01 02 42 20 04 and a cut of 2, the first report is 62 filler bytes followed by 01 02, and the second is 42 20 04 followed by 61 filler bytes. Each cut needs a fresh configuration, which kills open handles, so the device is closed and opened again each time.

Both answer tests need the same configuration from a case, so I move the model, checksum and filler assignments into one function. The existing full report test then starts the unit with the same values as today, and the two tests cannot drift apart when a case gains a field.

For requests, I turn the split test into a table of identify, erase, a program request without records, and read checksum. The identify row keeps the cuts and the request count that the test has now. Read checksum adds something identify cannot show: its frame is 00 01 10 04 84 40 04, so a cut at 3 starts the second report with an escaped 0x04. An assembler that forgot the escape would take that byte for the end of the frame, whereas for identify it would see a new start. I leave startApplication out, because that command takes the unit out of update mode and the loop could not go on.

A request longer than one report needs real records. Two records of sixteen control bytes each, with the code in front, come to 78 bytes on the wire before SOH, CRC and EOT are added, so the frame cannot fit into 64 bytes. I send it in full reports, in reports of seven bytes and in reports of one byte. An answer of 0x03 alone does not prove that the data arrived intact, so I also compare simunit::lastRequest with the unescaped payload. Before each pass the flash is erased, because the same addresses are written again and a double write would be a violation unrelated to framing.

The damaged frame test gains three inputs. An identify with its CRC sent high byte first, body 01 10 21, must count as a bad CRC. The body 42 20 has two bytes and is the longest that is still too short. The body 10 04 is four bytes on the wire but only two after unescaping, so it shows that the limit applies to unescaped bytes. Both counters therefore rise from their present values of 1, to 2 bad CRC frames and 3 short frames, while the single identify request and the zero violations stay as they are.

The overlong frame test stops once it has seen the single overflow and no unknown command. It does not show that the unit can still be used: an assembler that stayed stuck after dropping the frame would pass. A plain identify afterwards, answered with 01 04 01 and counted once, closes that hole. The overflow count is still taken before this extra request, so its meaning does not change.

There are limits to what I should assert. In the long request test I check the overflow count and the bad CRC count, but not the total of violations, because whether the unit is content with those flash addresses is a question for flash tests and not for framing. I also do not claim anything about two frames in one report, since I would have to check first how the unit treats bytes behind an EOT beyond ignoring filler.

All of this stays within the test file and relies on helpers and controls that the simulator already offers. A failure should be easy to place, so the loops name the cut or the report length in their messages, and the tables give each case its own test name.

@@ -20,6 +20,25 @@
         EXPECT_EQ (requestFrame ({ 0x01 }), identifyFrame);
         EXPECT_EQ (requestFrame ({ 0x02 }), eraseFrame);
         EXPECT_EQ (requestFrame ({ 0x05 }), startFrame);
+    }
+
+    // The first payload is chosen for its CRC, 0x1004, of which both bytes need escaping. The
+    // second consists of control bytes only, and its CRC 0xAF75 goes out as it is.
+    TEST (TestEncoder, EscapesControlBytesInPayloadAndCrc)
+    {
+        EXPECT_EQ (requestFrame ({ 0x01, 0x54, 0xA5 }),
+                   (Bytes { 0x00, 0x01, 0x10, 0x01, 0x54, 0xA5, 0x10, 0x04, 0x10, 0x10, 0x04 }));
+        EXPECT_EQ (requestFrame ({ 0x04, 0x01, 0x04 }),
+                   (Bytes { 0x00, 0x01, 0x10, 0x04, 0x10, 0x01, 0x10, 0x04, 0x75, 0xAF, 0x04 }));
+    }
+
+    // decodeAnswer hands out the payload even when the CRC is wrong, so comparing the payload alone
+    // would let a damaged answer pass. Only for reports that must hold an answer.
+    Bytes checkedPayload (const Bytes& bytes)
+    {
+        const auto answer = decodeAnswer (bytes);
+        EXPECT_TRUE (answer.crcMatches) << "no complete answer, or one with a wrong CRC";
+        return answer.payload;
     }
 
     //==============================================================================
@@ -43,22 +62,32 @@
         { "erase", { 4, 1 }, { 0, 0 }, 0x00, eraseFrame, { 0x01, 0x02, 0x42, 0x20, 0x04 } },
         { "programNoRecords", { 4, 1 }, { 0, 0 }, 0x00, requestFrame ({ 0x03 }), { 0x01, 0x03, 0x63, 0x30, 0x04 } },
         { "readChecksum", { 4, 1 }, { 0x12, 0xFE }, 0xFF, requestFrame ({ 0x04 }), { 0x01, 0x10, 0x04, 0x12, 0xFE, 0x00, 0xB7, 0x04 } },
-    };
-
-    class AnswersOnTheWire : public SimulatedUnitTest,
-                             public ::testing::WithParamInterface<AnswerCase>
-    {};
-
-    // Compares the whole input report and not just the decoded payload, so escaping, CRC order and
-    // filler are all pinned.
-    TEST_P (AnswersOnTheWire, FullReportWithFrameThenFiller)
-    {
-        const auto& c = GetParam();
+        // Control bytes in all of the payload, then in both bytes of the CRC: 0x0101 and 0x1004.
+        { "readChecksumControlBytes", { 4, 1 }, { 0x01, 0x04 }, 0xFF, requestFrame ({ 0x04 }), { 0x01, 0x10, 0x04, 0x10, 0x01, 0x10, 0x04, 0x75, 0xAF, 0x04 } },
+        { "readChecksumEscapedCrc", { 4, 1 }, { 0xFE, 0xE1 }, 0xFF, requestFrame ({ 0x04 }), { 0x01, 0x10, 0x04, 0xFE, 0xE1, 0x10, 0x01, 0x10, 0x01, 0x04 } },
+        { "identifyEscapedCrc", { 0x54, 0xA5 }, { 0, 0 }, 0x00, identifyFrame, { 0x01, 0x10, 0x01, 0x54, 0xA5, 0x10, 0x04, 0x10, 0x10, 0x04 } },
+    };
+
+    // The configuration of a unit that gives the case's answer.
+    simunit::Config configFor (const AnswerCase& c)
+    {
         simunit::Config config;
         config.model = c.model;
         config.checksum = c.checksum;
         config.filler = c.filler;
-        start (config);
+        return config;
+    }
+
+    class AnswersOnTheWire : public SimulatedUnitTest,
+                             public ::testing::WithParamInterface<AnswerCase>
+    {};
+
+    // Compares the whole input report and not just the decoded payload, so escaping, CRC order and
+    // filler are all pinned.
+    TEST_P (AnswersOnTheWire, FullReportWithFrameThenFiller)
+    {
+        const auto& c = GetParam();
+        start (configFor (c));
 
         // The count returned by a successful write includes the report ID.
         ASSERT_EQ (write (c.request), static_cast<int> (c.request.size()));
@@ -77,6 +106,40 @@
     INSTANTIATE_TEST_SUITE_P (Simulator, AnswersOnTheWire, ::testing::ValuesIn (answerCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    class AnswersOverTwoReports : public SimulatedUnitTest,
+                                  public ::testing::WithParamInterface<AnswerCase>
+    {};
+
+    // The frame's first bytes end one report and the rest start the next. Every cut is tried, so
+    // some fall between a DLE and the byte it escapes.
+    TEST_P (AnswersOverTwoReports, FrameEndsOneReportAndStartsTheNext)
+    {
+        const auto& c = GetParam();
+        auto config = configFor (c);
+
+        for (size_t cut = 1; cut < c.frame.size(); ++cut)
+        {
+            // A new configuration kills the open handle, so the unit is opened again each time.
+            closeDevice();
+            config.splitAnswerAt = static_cast<int> (cut);
+            start (config);
+            ASSERT_EQ (write (c.request), static_cast<int> (c.request.size()));
+
+            const auto middle = c.frame.begin() + static_cast<std::ptrdiff_t> (cut);
+            Bytes first (reportSize - cut, c.filler);
+            first.insert (first.end(), c.frame.begin(), middle);
+            Bytes second (middle, c.frame.end());
+            second.resize (reportSize, c.filler);
+
+            EXPECT_EQ (readReport(), first) << "cut " << cut;
+            EXPECT_EQ (readReport(), second) << "cut " << cut;
+            EXPECT_TRUE (readReport().empty()) << "cut " << cut;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Simulator, AnswersOverTwoReports, ::testing::ValuesIn (answerCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
     //==============================================================================
     class Reads : public SimulatedUnitTest
     {};
@@ -114,7 +177,7 @@
         writer.join();
 
         EXPECT_EQ (result, 64);
-        EXPECT_EQ (decodeAnswer (buffer).payload, (Bytes { 0x02 }));
+        EXPECT_EQ (checkedPayload (buffer), (Bytes { 0x02 }));
     }
 
     //==============================================================================
@@ -184,7 +247,7 @@
         start();
         const auto full = padded (identifyFrame, 65);   // filler behind the EOT is ignored
         EXPECT_EQ (write (full), 65);
-        EXPECT_EQ (decodeAnswer (readReport()).payload, (Bytes { 0x01, 0x04, 0x01 }));
+        EXPECT_EQ (checkedPayload (readReport()), (Bytes { 0x01, 0x04, 0x01 }));
         EXPECT_EQ (simunit::summary().totalViolations(), 0u);
     }
 
@@ -203,6 +266,16 @@
         EXPECT_EQ (write (spoiled), static_cast<int> (spoiled.size()));
         EXPECT_TRUE (readReport().empty());
 
+        // An identify with the right CRC, but high byte first.
+        EXPECT_GT (write ({ 0x00, 0x01, 0x10, 0x01, 0x10, 0x10, 0x21, 0x04 }), 0);
+        EXPECT_TRUE (readReport().empty());
+
+        // Two body bytes are still too short, also when escaping makes four of them on the wire.
+        EXPECT_GT (write ({ 0x00, 0x01, 0x42, 0x20, 0x04 }), 0);
+        EXPECT_TRUE (readReport().empty());
+        EXPECT_GT (write ({ 0x00, 0x01, 0x10, 0x10, 0x10, 0x04, 0x04 }), 0);
+        EXPECT_TRUE (readReport().empty());
+
         EXPECT_GT (write ({ 0x00, 0x01, 0x05, 0x04 }), 0);   // one body byte: no room for a CRC
         EXPECT_TRUE (readReport().empty());
 
@@ -210,22 +283,48 @@
         EXPECT_EQ (exchange ({ 0x01 }), (Bytes { 0x01, 0x04, 0x01 }));
 
         const auto summary = simunit::summary();
-        EXPECT_EQ (summary.badCrcFrames, 1u);
-        EXPECT_EQ (summary.shortFrames, 1u);
+        EXPECT_EQ (summary.badCrcFrames, 2u);
+        EXPECT_EQ (summary.shortFrames, 3u);
         EXPECT_EQ (summary.requestsFor (simunit::Command::identify), 1u);
         EXPECT_EQ (summary.totalViolations(), 0u);
     }
 
+    struct SplitRequest
+    {
+        const char* name;
+        simunit::Command command;
+        Bytes payload;
+        Bytes answer;   // the answer's payload
+    };
+
+    void PrintTo (const SplitRequest& c, std::ostream* os) { *os << c.name; }
+
+    // The commands that are answered and leave the unit in update mode.
+    const SplitRequest splitRequests[] = {
+        { "identify", simunit::Command::identify, { 0x01 }, { 0x01, 0x04, 0x01 } },
+        { "erase", simunit::Command::erase, { 0x02 }, { 0x02 } },
+        { "programNoRecords", simunit::Command::writeRecords, { 0x03 }, { 0x03 } },
+        { "readChecksum", simunit::Command::readChecksum, { 0x04 }, { 0x04, 0x12, 0xFE } },
+    };
+
+    class AssemblesSplitRequest : public SimulatedUnitTest,
+                                  public ::testing::WithParamInterface<SplitRequest>
+    {};
+
     // The assembler must keep its state between reports, including a pending escape. With cut 3
-    // the first report ends in 0x10 and the next starts with 0x01; without the remembered escape
-    // that 0x01 would be taken as a new start of frame.
-    TEST_F (FrameAssembly, FrameSplitAcrossTwoWritesAtEveryPoint)
-    {
-        start();
-        const auto frame = requestFrame ({ 0x01 });   // 00 01 10 01 21 10 10 04: escapes to cut through
-
-        // Starts at 2 so that the first part holds the report ID and the SOH, and ends at 7, where
-        // only the EOT is left for the second.
+    // the first report of an identify ends in 0x10 and the next starts with 0x01; without the
+    // remembered escape that 0x01 would be taken as a new start of frame. In a readChecksum the
+    // byte there is 0x04, which would be taken as the end.
+    TEST_P (AssemblesSplitRequest, FrameSplitAcrossTwoWritesAtEveryPoint)
+    {
+        const auto& c = GetParam();
+        simunit::Config config;
+        config.checksum = std::array<uint8_t, 2> { 0x12, 0xFE };
+        start (config);
+        const auto frame = requestFrame (c.payload);
+
+        // Starts at 2 so that the first part holds the report ID and the SOH, and ends where only
+        // the EOT is left for the second.
         for (size_t cut = 2; cut < frame.size(); ++cut)
         {
             const Bytes first (frame.begin(), frame.begin() + static_cast<std::ptrdiff_t> (cut));
@@ -237,11 +336,56 @@
             EXPECT_GT (write (first), 0);
             EXPECT_TRUE (readReport().empty()) << "cut " << cut;
             EXPECT_GT (write (second), 0);
-            EXPECT_EQ (decodeAnswer (readReport()).payload, (Bytes { 0x01, 0x04, 0x01 })) << "cut " << cut;
+            EXPECT_EQ (checkedPayload (readReport()), c.answer) << "cut " << cut;
         }
 
-        // The frame has 8 bytes, so cuts 2 to 7 give 6 requests.
-        EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::identify), frame.size() - 2);
+        // One request per cut: the 8 bytes of an identify give 6, for cuts 2 to 7.
+        const auto summary = simunit::summary();
+        EXPECT_EQ (summary.requestsFor (c.command), frame.size() - 2);
+        EXPECT_EQ (summary.badCrcFrames, 0u);
+        EXPECT_EQ (summary.shortFrames, 0u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Simulator, AssemblesSplitRequest, ::testing::ValuesIn (splitRequests),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    // Sixteen data bytes that all need escaping take thirty-two on the wire, so a request with two
+    // such records does not fit one report. lastRequest shows what the assembler made of it.
+    TEST_F (FrameAssembly, RequestLongerThanOneReportArrivesWhole)
+    {
+        start();
+        const Bytes data { soh, eot, dle, soh, eot, dle, soh, eot, dle, soh, eot, dle, soh, eot, dle, soh };
+        const auto payload = programPayload ({ dataRecord (0x0000, data), dataRecord (0x0010, data) });
+        const auto frame = requestFrame (payload);
+        ASSERT_GT (frame.size(), reportSize + 1);
+
+        // Full reports, short ones, and a report for every single frame byte.
+        for (const auto perReport : { reportSize, size_t { 7 }, size_t { 1 } })
+        {
+            // Erased each time, as the same addresses are written again.
+            EXPECT_EQ (exchange ({ 0x02 }), (Bytes { 0x02 }));
+
+            // Starts behind the frame's report ID, as each report gets its own.
+            for (size_t pos = 1; pos < frame.size(); pos += perReport)
+            {
+                EXPECT_TRUE (readReport().empty()) << "answered before frame byte " << pos;
+
+                Bytes report { 0x00 };
+
+                for (size_t i = pos; i < frame.size() && i < pos + perReport; ++i)
+                    report.push_back (frame[i]);
+
+                EXPECT_EQ (write (report), static_cast<int> (report.size()));
+            }
+
+            EXPECT_EQ (checkedPayload (readReport()), (Bytes { 0x03 })) << perReport << " per report";
+            EXPECT_EQ (simunit::lastRequest (simunit::Command::writeRecords), payload) << perReport << " per report";
+        }
+
+        const auto summary = simunit::summary();
+        EXPECT_EQ (summary.requestsFor (simunit::Command::writeRecords), 3u);
+        EXPECT_EQ (summary.badCrcFrames, 0u);
+        EXPECT_EQ (summary.violationsOf (simunit::ViolationKind::frameOverflow), 0u);
     }
 
     // 55 66 come before any SOH and are skipped. 01 02 then begins an erase, but the next bare 01
@@ -251,7 +395,7 @@
         start();
         // Junk, then a frame that is restarted by a second SOH half way.
         EXPECT_GT (write ({ 0x00, 0x55, 0x66, 0x01, 0x02, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 }), 0);
-        EXPECT_EQ (decodeAnswer (readReport()).payload, (Bytes { 0x01, 0x04, 0x01 }));
+        EXPECT_EQ (checkedPayload (readReport()), (Bytes { 0x01, 0x04, 0x01 }));
         EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::erase), 0u);
     }
 
@@ -276,6 +420,10 @@
         const auto summary = simunit::summary();
         EXPECT_EQ (summary.violationsOf (simunit::ViolationKind::frameOverflow), 1u);
         EXPECT_EQ (summary.requests[0], 0u);
+
+        // Only the overlong frame is lost: the next one is taken as usual.
+        EXPECT_EQ (exchange ({ 0x01 }), (Bytes { 0x01, 0x04, 0x01 }));
+        EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::identify), 1u);
     }
 
     // The frame and its CRC are good and only the command is not known. Such requests are counted
